The game-over and kick-off reset movement tests can pass without the avatar ever having run. They expect a still avatar, a cleared running flag or zero speed, and an avatar that never started satisfies all of that. Both tests should first establish that the avatar is really on the move. The game-over test should also show that the end of the match is what stops it.

`GameOverOnlyClearsTheRunningFlags` holds the stick for 0.3 s, sets `isGameOver`, and then expects an unchanged position and a false `isRunning`. Nothing between the hold and the flag confirms that the avatar was moving. Those two expectations describe an idle avatar just as well as one stopped by the end of the match. The kick-off reset test has the same weakness: it expects `currentSpeed` to be 0 after `onResetEvent`, but it never checks that the speed was anything else beforehand.

Suppose `HoldStick` stopped steering the avatar, for example because the touch no longer opened the joystick. With the present game-over lines, `at` is the standing position, the position 0.3 s later equals it, and `isRunning` is false, so the test passes while exercising nothing. With the new lines, `ASSERT_TRUE(s.player->isRunning)` fails straight after the hold and points to the real cause. In the reset test the same broken hold leaves `isTouching` false, and the first new assertion catches that before the event is raised.

A precondition alone still leaves one gap in the game-over test. If a held finger stopped steering shortly after the first 0.3 s, the avatar would be running at the check and still afterwards, whatever `isGameOver` says. I therefore run the same scenario twice, with `over` false and then true, and a fresh `PlayerScene` each time. With `over` false, the avatar must cover more than 0.5 units in the second 0.3 s and keep `isRunning`. With `over` true, the existing expectations apply unchanged: exactly the same position and a cleared flag. I prefer this to a separate control test, because both runs share the same touch, offset and timing, so the flag is the only difference between them.

The distance bound is deliberately loose. The avatar's run speed is about 12 units per second, so 0.5 units in 0.3 s needs an average below 2 units per second. That leaves plenty of room for acceleration but still rules out an avatar that is merely drifting to a halt. I don't assert anything about sprinting or the touch state after game over. The test's name hints at more than one flag, but the present expectations cover only `isRunning`, and the rest would have to be checked against the player code first.

For the reset, the state to establish is whatever the event is expected to clear: the touch, both speeds and the ring's placement. The ring comparison is meaningful because the finger goes down at (300, 300), and the default 1280 by 720 screen puts the ring's resting centre elsewhere. Stamina needs no such check, since the test sets it to 0.2 itself just before raising the event. I use `ASSERT_` for these preconditions, because once the setup has failed the later expectations say nothing useful. In the loop, the failure messages of the checks that both runs share carry the value of `over`, so it is clear which run broke.

@@ -246,6 +246,11 @@
 TEST(PlayerMovement, AKickOffResetFillsStaminaStopsAndReleasesTheStick) {
   PlayerScene s;
   HoldStick(s, {300, 300}, {50.0f, 0.0f}, 0.5);
+  // What the reset is checked to clear is away from its resting value first.
+  ASSERT_TRUE(s.player->isTouching);
+  ASSERT_GT(s.player->currentSpeed, 0.0f);
+  ASSERT_GT(s.player->targetSpeed, 0.0f);
+  ASSERT_NE(s.rig.ring->anchoredPosition, s.player->originalCirclePos);
   s.player->stamina = 0.2f;
   s.rig.team->onResetEvent.Invoke();
   EXPECT_EQ(s.player->stamina, 1.0f);
@@ -257,13 +262,23 @@
 }
 
 TEST(PlayerMovement, GameOverOnlyClearsTheRunningFlags) {
-  PlayerScene s;
-  HoldStick(s, {300, 300}, {50.0f, 0.0f}, 0.3);
-  s.controller->isGameOver = true;
-  const Vector3 at = s.AvatarPosition();
-  s.tw.RunFor(0.3);
-  EXPECT_EQ(s.AvatarPosition(), at);
-  EXPECT_FALSE(s.player->isRunning);
+  // The same held finger with the match still on keeps the avatar running, so it is the end of
+  // the match that stops it.
+  for (const bool over : {false, true}) {
+    PlayerScene s;
+    HoldStick(s, {300, 300}, {50.0f, 0.0f}, 0.3);
+    ASSERT_TRUE(s.player->isRunning) << "over " << over;
+    ASSERT_GT(s.player->currentSpeed, 0.0f) << "over " << over;
+    s.controller->isGameOver = over;
+    const Vector3 at = s.AvatarPosition();
+    s.tw.RunFor(0.3);
+    if (over) {
+      EXPECT_EQ(s.AvatarPosition(), at);
+    } else {
+      EXPECT_GT(glm::distance(s.AvatarPosition(), at), 0.5f);
+    }
+    EXPECT_EQ(s.player->isRunning, !over) << "over " << over;
+  }
 }
 
 }  // namespace
